The navigation tests generate only one plane, with a 4 x 4 obstacle in its middle. Script tests can therefore not tell whether a successful second `Recast.load_nav` really takes over, because the old and the new mesh would give the same answers. Please cover a second plane with a wider, 8 x 8 obstacle. Check that rays, nearest points and paths follow the nav set loaded last, that a refused load keeps that mesh, and that the mesh in the file begins just outside an obstacle of either size. Existing checks stay as they are.

`plane_with_hole` takes no argument and always calls `navigation_plane(20, 8, 8, 12, 12)`. Its comment says that this gives a 20 x 20 plane centred on the origin, with a hole where x and z run from -2 to 2. The `Navigation` fixture writes that plane to `level.navset`, and `nav` hands the path to each script as the variable `level`. It is the only valid nav set that the fixture offers.

The consequence is a blind spot around loading. `Recast.load_nav` can be called again while a mesh is loaded, and the queries should then answer from the new mesh. If the second file holds the same plane as the first, a loader that returned true but kept its old mesh or its old query object would pass unnoticed. So would one that swapped the mesh and left the query bound to the previous one.

The refused-load test has a related limit. After loading `level` and refusing the file with a negative tile count, it expects the nearest point `[-6, 5]`. That shows that some usable mesh survived, but only one valid mesh was ever loaded there. The check cannot say whether the surviving mesh is the one loaded last or an earlier one.

What I need is a second valid plane whose answers differ measurably from the first. The smallest way to get it is to let `plane_with_hole` take half the side of the obstacle, with 2 as the default. The existing calls without an argument then produce exactly the same bytes as today, because 10 - 2 and 10 + 2 give the same 8 and 12. A half side of 4 gives 6 and 14, which is a hole where x and z run from -4 to 4.

I considered moving the hole off centre instead. That would make the tests depend on which coordinate each of the four hole arguments stands for and on the direction of the axes, and the present symmetric call says nothing about either. A centred square avoids the question. I also considered querying a file with two tiles, but such a file would be put together by hand, and its geometry is a poorer basis for exact expectations than a plane that the packer writes itself.

The sizes are chosen so that the old and the new answers cannot overlap. The ray test for the present plane, which sends a ray from `[-6, 0, 0]` to `[6, 0, 0]`, expects the hit between -3.5 and -2 on x, so the mesh keeps a margin of less than 1.5 around the obstacle. With the same packer settings and the wider hole, the same ray should stop between -5.5 and -4. The start at x = -6 is still on the mesh, so the same query works for both files and only the loaded mesh differs.

A nearest-point query makes a useful second witness because it goes through another function. The point `[-3.75, 0, 0]` lies on the first mesh, since the ray passes -3.5 before it stops, so the answer keeps x = -3.75. That value is exact in a 32-bit float, so comparing with equality is safe here. On the wider plane the same point lies inside the obstacle, and the nearest mesh point has x below -4. The box `[2, 4, 2]` reaches out to x = -5.75, which is far enough to find it.

I load `level`, then `wide`, then `level` again in one script. The first switch shows that the wider mesh takes over, and the switch back shows that the result does not simply stick to the second or the largest file. For the two loads of `level` the printed list is `[true, true, false, true, false]`, and for `wide` it is `[true, false, true, false, true]`. Every entry after the load result flips, so a stale mesh or a stale query shows up at once.

Paths deserve a check of their own, because a route depends on the polygons between its ends and not on a single lookup. After loading `level` and then `wide`, the path from x = -6 to x = 6 must arrive at its end, must have a point with an absolute z above 4, and must have no point inside the 8 x 8 square. A route planned on the smaller plane would probably cut through that square, so the last condition is the one that catches a stale mesh.

The refused-load test gets one more script. It loads `level`, loads `wide`, tries the file with the negative tile count and then casts the ray. The load must answer false and the hit must lie below -4. If the refusal fell back to the first mesh, the hit would lie between -3.5 and -2 and the check would fail. The existing expectations in that test remain untouched.

The generated file should also be checked without scripts, so that a failure in the packer is not mistaken for one in the loader. For each of the two sizes I read the mesh and take the smallest value of max(|x|, |z|) over the tile's vertices. It must be greater than the half side and less than the half side plus 2, that is between 2 and 4 for the first plane and between 4 and 6 for the second. The two ranges do not overlap, so the check also proves that the size reached the file. A tile without a header leaves the starting value of 10, which fails the upper bound instead of passing silently.

The remaining changes are small. The fixture writes `wide.navset` beside `level.navset`, and `nav` declares `wide` next to `level`, which costs each fixture test one more small mesh to build. `std::min` and `std::max` need `<algorithm>`. The comment on `plane_with_hole` has to describe a hole of variable size, and the summary at the top of the file should mention that one mesh replaces another. I have not run any of this, so the numeric margins for the wider plane, which I infer from the existing ray test, still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 // Navigation meshes: nav set files written by the packer from a generated
 // plane with an obstacle, read back and queried from scripts (nearest
 // points, a path around the obstacle, a ray stopped at its edge), drawn into
-// worlds, and malformed files refused.
+// worlds, one mesh replaced by another, and malformed files refused.
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,19 @@
 namespace sw = vexa::script::world;
 using vexa::pack::Bytes;
 
-// A 20 x 20 plane centred on the origin with a 4 x 4 hole in its middle
-// (x and z from -2 to 2).
-Bytes plane_with_hole() {
+// Half the side of the obstacle: in the plane most tests use, and in a wider one.
+constexpr int kObstacle = 2;
+constexpr int kWideObstacle = 4;
+
+// A 20 x 20 plane centred on the origin with a square hole in its middle
+// (x and z from -half to half; 4 x 4 when no size is given).
+Bytes plane_with_hole(int half = kObstacle) {
   Bytes file;
   std::string error;
   const vexa::pack::NavigationSettings settings;
-  EXPECT_TRUE(vexa::pack::write_navigation_set(vexa::pack::navigation_plane(20, 8, 8, 12, 12), settings, file, error))
+  const int low = 10 - half, high = 10 + half;
+  EXPECT_TRUE(vexa::pack::write_navigation_set(vexa::pack::navigation_plane(20, low, low, high, high), settings, file,
+                                               error))
       << error;
   return file;
 }
@@ -85,6 +92,26 @@
   ASSERT_NE(tile->header, nullptr);
   EXPECT_GT(tile->header->polyCount, 4);
   dtFreeNavMesh(mesh);
+}
+
+// The obstacle's size reaches the file: the mesh vertices nearest to the
+// origin stand a little outside the obstacle, whichever size it has.
+TEST(NavigationFile, TheMeshBeginsJustOutsideTheObstacle) {
+  for (const int half : {kObstacle, kWideObstacle}) {
+    SCOPED_TRACE(half);
+    const Bytes file = plane_with_hole(half);
+    dtNavMesh* mesh = sw::nav_mesh_read(file.data(), file.size());
+    ASSERT_NE(mesh, nullptr);
+    const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh).getTile(0);
+    float nearest = 10;
+    for (int i = 0; tile->header && i < tile->header->vertCount; ++i) {
+      const float* v = tile->verts + 3 * i;
+      nearest = std::min(nearest, std::max(std::abs(v[0]), std::abs(v[2])));
+    }
+    EXPECT_GT(nearest, (float)half);
+    EXPECT_LT(nearest, (float)half + 2);
+    dtFreeNavMesh(mesh);
+  }
 }
 
 TEST(NavigationFile, MalformedFilesAreRefused) {
@@ -233,6 +260,7 @@
     WorldHostTest::SetUp();
     ASSERT_TRUE(folder_.ok());
     write(folder_.file("level.navset"), plane_with_hole());
+    write(folder_.file("wide.navset"), plane_with_hole(kWideObstacle));
     // The engine's base data carries the debug drawing's two materials. (Its
     // 3D physics debug material stays out: a world made while it is loaded
     // holds that drawing's geometry in its render set too.)
@@ -265,7 +293,7 @@
   }
   std::string nav(const std::string& source) {
     return world_script("import \"vexa: world/recast\" for Recast\nvar level = \"" + folder_.file("level.navset") +
-                        "\"\n" + source);
+                        "\"\nvar wide = \"" + folder_.file("wide.navset") + "\"\n" + source);
   }
   vexa::test::TempFolder folder_{"vexa-nav"};
 };
@@ -307,6 +335,44 @@
   EXPECT_EQ(out, "true\n[-6, true, 5]\n[-6, true, 0]\nnull\n[true, true, true]\n[true, false, true, true]\n") << out;
 }
 
+// Each load that succeeds replaces the mesh and its query: the ray stops at
+// the obstacle of the set loaded last, and a point beside the small obstacle
+// is moved out of the wide one.
+TEST_F(Navigation, AnotherLoadReplacesTheMesh) {
+  const std::string out = nav(R"W(
+for (file in [level, wide, level]) {
+  var loaded = Recast.load_nav(file)
+  var hit = Recast.raycast([-6, 0, 0], [6, 0, 0])
+  var p = Recast.nearest_point([-3.75, 0, 0], [2, 4, 2])
+  Sys.print([loaded, hit[0] > -3.5, hit[0] < -4 && hit[0] > -5.5, p[0] == -3.75, p[0] < -4])
+}
+)W");
+  EXPECT_EQ(out,
+            "[true, true, false, true, false]\n"
+            "[true, false, true, false, true]\n"
+            "[true, true, false, true, false]\n")
+      << out;
+}
+
+// A path asked for after the wide set replaced the first one keeps clear of
+// the whole wide obstacle.
+TEST_F(Navigation, PathFollowsTheSetLoadedLast) {
+  const std::string out = nav(R"W(
+Recast.load_nav(level)
+Recast.load_nav(wide)
+var path = Recast.get_path([-6, 0, 0], [6, 0, 0], [2, 4, 2])
+var last = path[-1]
+var around = false
+var inside = false
+for (q in path) {
+  if (q[2].abs > 4) around = true
+  if (q[0].abs < 4 && q[2].abs < 4) inside = true
+}
+Sys.print([(last[0] - 6).abs < 0.1, last[2].abs < 0.1, around, inside])
+)W");
+  EXPECT_EQ(out, "[true, true, true, false]\n") << out;
+}
+
 TEST_F(Navigation, HugeCoordinatesAndSearchBoxesAreRefused) {
   const std::string setup = "import \"vexa: world/recast\" for Recast\nRecast.load_nav(\"" + folder_.file("level.navset") + "\")\n";
   const std::string box = "the navigation search box spans too many tiles of the mesh (make its half extents smaller)";
@@ -390,6 +456,12 @@
                 "Sys.print([q[0], q[2]])\n"),
             "true\nfalse\n[-6, 5]\n");
   EXPECT_TRUE(logged("vexa / script / recast / the nav set `" + path + "` is refused: it announces -1 tiles"));
+  // The mesh that stays is the one loaded last, not an earlier one.
+  EXPECT_EQ(nav("Recast.load_nav(level)\n"
+                "Recast.load_nav(wide)\n"
+                "Sys.print(Recast.load_nav(\"" + path + "\"))\n"
+                "Sys.print(Recast.raycast([-6, 0, 0], [6, 0, 0])[0] < -4)\n"),
+            "false\ntrue\n");
   EXPECT_EQ(world_fails("import \"vexa: world/recast\" for Recast\n", "Recast.load_nav(5)"), "path must be a String");
 }
 
